The pixel checks in the UI tests look at too little of each pixel. The half-blue, transparent and green-image checks read one or two bytes, so a stray colour in another channel would pass unnoticed. A coordinate outside the overlay is not caught either, and can quietly read a different pixel. Please make these checks compare all four bytes, allow a rounding tolerance where one is needed, and fail with the position and the bytes found. A position outside the overlay should fail clearly too. Cover the comparison itself with a test, and keep every existing expectation.

The overlay holds four bytes per pixel, R, G, B and A, with alpha premultiplied, but most of the pixel checks read only part of that. The red pixel at (9, 9) is compared as a whole. The half-blue pixel at (25, 5) is checked only through p[2] and p[3], the empty pixels only through index 3, and the stretched green image only through indices 1 and 3. The remaining bytes can hold anything and the tests still pass.

That matters because of how the overlay is used. Window.h says it is uploaded for blending with ONE, ONE_MINUS_SRC_ALPHA. Under that blending, a pixel with alpha 0 and a non-zero red byte is not transparent: it adds red to the frame below. So a check whose message says that the frame shows through ought to require all four bytes to be zero. Alpha alone does not establish it.

The second weakness is in PixelAt. It computes an offset from x, y and the overlay's width, and its own comment admits that nothing checks the range. In an overlay 40 pixels wide, (40, 0) gives byte 160, which is the first byte of pixel (0, 1). A mistyped coordinate therefore compares a different pixel without complaint, and on the last row it reads past the end of the buffer.

I want one comparison that takes the overlay, the position, the four expected bytes and an optional tolerance, so I add PixelIs next to PixelAt. It returns a testing::AssertionResult, which lets a test wrap it in EXPECT_TRUE and still get a message with the position, the bytes found and the bytes expected. The alternative is to write out EXPECT_EQ on a std::vector<int> everywhere, as the red check does now. That form has no room for a tolerance and no range check, and its failure output does not name the pixel. Separate EXPECT_NEAR lines per channel would be long, and it is easy to leave one out, which is exactly what has happened here.

The range test has to come before PixelAt is called, because the failure must be reported without touching the memory. PixelAt stays as the plain accessor underneath, and its comment now points to the checked form. The expected bytes stay a std::vector<int>, which matches the existing red check and prints through testing::PrintToString. Since a vector can have any length, I compare its size first, so a list with a missing byte fails and the loop cannot index beyond it.

The tolerance defaults to 0, so the red, green and empty pixels are compared exactly. Only the half-blue pixel passes 1, because half of 255 is 127.5 and may round either way. The tolerance applies to all four bytes, so red and green there may be 0 or 1. That is still stricter than today, when neither is looked at, and blue and alpha keep the range of 127 to 129 that they have now.

Take a half-blue pixel that comes out as 128, 0, 128, 128. Today p[2] and p[3] are both 128 and both checks pass, although the view would look purple. With PixelIs the red byte differs from 0 by 128, which is more than 1, so the check fails and prints both lists of bytes. In the same way, an opaque white pixel at (15, 7) satisfies the present image checks, because indices 1 and 3 are 255. It fails against 0, 255, 0, 255.

The new zeros are safe to expect from the program as it stands. The blue view's colour has no red or green, and the test image is painted with pure green, so scaling it cannot bring in another colour. In a premultiplied picture, a pixel with alpha 0 has zero colour as well. The places where nothing is drawn are the hidden window, the corner without a background and the hidden red view, and each of them becomes a comparison with four zeros.

A helper that wrongly returns success would weaken every check built on it, so it gets its own test on bytes written by hand. I use a 2 x 2 overlay with 10, 20, 30, 40 in the first pixel and zeros elsewhere. The test changes each expected byte by one in turn and requires a failure each time. It then accepts differences of one under a tolerance of 1 and refuses a difference of two.

The same picture suits the range cases. Without the range check, (2, 0) would land on pixel (0, 1), which is all zero, so expecting zeros there would wrongly succeed. The test requires a failure and looks for the position in the message. It also tries a row below the picture and a negative column. Since this test needs no window, the opening comment that counts such tests has to say three instead of two. Only the test code changes, and no existing expectation is dropped or widened.

@@ -2,9 +2,10 @@
  * Checks the view kit from outside, mostly through the pixels a window composes. The usual path is
  * to build views, attach them to a window, make it visible, call Compose, and read the overlay's
  * bytes and its changed flag. Each Compose takes up the changes made so far, so the order of edits
- * and Compose calls decides what the next flag reports. Two tests need no window: they check
- * geometry and hierarchy directly, and the tick walk with small counting views. The image test
- * also writes its own bundle folder and removes it at the end.
+ * and Compose calls decides what the next flag reports. Three tests need no window: they check
+ * geometry and hierarchy directly, the tick walk with small counting views, and the pixel
+ * comparison of this file on bytes written by hand. The image test also writes its own bundle
+ * folder and removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,55 @@
 {
 // Takes pixel coordinates, not points, with rows packed without padding at four bytes a pixel. In
 // a 40 pixel wide overlay, (9, 9) lies at byte (9 * 40 + 9) * 4 = 1476. Nothing checks the range,
-// so x and y must lie inside the overlay.
+// so x and y must lie inside the overlay; PixelIs below is the checked way to compare a pixel.
 const uint8_t* PixelAt(const UIWindow::Overlay& overlay, int x, int y) { return overlay.rgba + (y * overlay.width + x) * 4; }
+
+// Compares all four bytes of a pixel (R, G, B, A, alpha premultiplied), each within the tolerance.
+// A pixel outside the overlay is a failure and is not read. For use inside EXPECT_TRUE, which
+// prints the message.
+testing::AssertionResult PixelIs(const UIWindow::Overlay& overlay, int x, int y, const std::vector<int>& expected, int tolerance = 0)
+{
+    if (x < 0 || y < 0 || x >= overlay.width || y >= overlay.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the overlay of " << overlay.width
+                                           << " x " << overlay.height;
+    const uint8_t* p = PixelAt(overlay, x, y);
+    const std::vector<int> actual(p, p + 4);
+    bool matches = expected.size() == actual.size();
+    for (size_t i = 0; matches && i < actual.size(); ++i)
+        matches = std::abs(actual[i] - expected[i]) <= tolerance;
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected) << " within " << tolerance;
+}
+
+TEST(PixelIs, ComparesAllFourBytesAndRefusesPixelsOutside)
+{
+    // 2 x 2 pixels, all zero but the first.
+    std::vector<uint8_t> bytes(2 * 2 * 4, 0);
+    bytes[0] = 10;
+    bytes[1] = 20;
+    bytes[2] = 30;
+    bytes[3] = 40;
+    UIWindow::Overlay overlay;
+    overlay.width = 2;
+    overlay.height = 2;
+    overlay.rgba = bytes.data();
+    EXPECT_TRUE(PixelIs(overlay, 0, 0, {10, 20, 30, 40}));
+    EXPECT_TRUE(PixelIs(overlay, 1, 1, {0, 0, 0, 0}));
+    EXPECT_FALSE(PixelIs(overlay, 0, 0, {11, 20, 30, 40}));
+    EXPECT_FALSE(PixelIs(overlay, 0, 0, {10, 21, 30, 40}));
+    EXPECT_FALSE(PixelIs(overlay, 0, 0, {10, 20, 31, 40}));
+    EXPECT_FALSE(PixelIs(overlay, 0, 0, {10, 20, 30, 41}));
+    EXPECT_TRUE(PixelIs(overlay, 0, 0, {11, 19, 31, 39}, 1));
+    EXPECT_FALSE(PixelIs(overlay, 0, 0, {12, 20, 30, 40}, 1));
+    // Unchecked, (2, 0) would be taken for (0, 1), which is zero and would match.
+    const testing::AssertionResult outside = PixelIs(overlay, 2, 0, {0, 0, 0, 0});
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("(2, 0)"), std::string::npos);
+    EXPECT_FALSE(PixelIs(overlay, 0, 2, {0, 0, 0, 0}));
+    EXPECT_FALSE(PixelIs(overlay, -1, 1, {0, 0, 0, 0}));
+}
 
 std::shared_ptr<UIViewController> ControllerWithView(std::shared_ptr<UIView> view)
 {
@@ -55,7 +103,7 @@
     EXPECT_EQ(overlay.width, 40);
     EXPECT_EQ(overlay.height, 20);
     EXPECT_TRUE(overlay.changed);
-    EXPECT_EQ(PixelAt(overlay, 0, 0)[3], 0) << "a hidden window draws nothing";
+    EXPECT_TRUE(PixelIs(overlay, 0, 0, {0, 0, 0, 0})) << "a hidden window draws nothing";
 
     window.MakeKeyAndVisible();
     EXPECT_EQ(UIWindow::GetKeyWindow(), &window);
@@ -63,14 +111,11 @@
     ASSERT_TRUE(overlay.changed);
     // The red view covers points 0 to 5, which are pixels 0 to 9 at scale 2, so (9, 9) is its last
     // corner pixel and proves the scaling.
-    const uint8_t* p = PixelAt(overlay, 9, 9);
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, 0, 0, 255})) << "bytes R, G, B, A";
+    EXPECT_TRUE(PixelIs(overlay, 9, 9, {255, 0, 0, 255})) << "bytes R, G, B, A";
     // Pixel (25, 5) is point (12.5, 2.5), inside the blue view. Half of 255 is 127.5, hence the
     // tolerance of one for rounding either way.
-    p = PixelAt(overlay, 25, 5);
-    EXPECT_NEAR(p[2], 128, 1) << "premultiplied half blue";
-    EXPECT_NEAR(p[3], 128, 1);
-    EXPECT_EQ(PixelAt(overlay, 39, 19)[3], 0) << "no background: transparent, the frame shows through";
+    EXPECT_TRUE(PixelIs(overlay, 25, 5, {0, 0, 128, 128}, 1)) << "premultiplied half blue";
+    EXPECT_TRUE(PixelIs(overlay, 39, 19, {0, 0, 0, 0})) << "no background: transparent, the frame shows through";
 
     EXPECT_FALSE(window.Compose(2.0f).changed) << "nothing changed";
     // Geometry set again to what it is (a bar that pins itself each frame) is no change; each
@@ -101,7 +146,7 @@
     red->SetHidden(true);
     overlay = window.Compose(2.0f);
     EXPECT_TRUE(overlay.changed);
-    EXPECT_EQ(PixelAt(overlay, 9, 9)[3], 0);
+    EXPECT_TRUE(PixelIs(overlay, 9, 9, {0, 0, 0, 0})) << "the hidden view leaves no colour behind";
     // The local pointer still owns the view after its removal, which is why its superview can be
     // asked for below.
     halfBlue->RemoveFromSuperview();
@@ -281,8 +326,7 @@
     UIWindow::Overlay overlay = window.Compose(1.0f);
     // The image is 4 x 2 points and the view 16 x 8, so green in the far corner shows that it is
     // stretched to the view.
-    EXPECT_EQ(PixelAt(overlay, 15, 7)[1], 255) << "the image fills the view";
-    EXPECT_EQ(PixelAt(overlay, 15, 7)[3], 255);
+    EXPECT_TRUE(PixelIs(overlay, 15, 7, {0, 255, 0, 255})) << "the image fills the view";
 
     // The image must go first: the count below takes every pixel with some alpha, and these should
     // come from the text alone.
